At launch the application removes a plain file that lies where the external storage folder belongs, but the check misses several cases. A link that leads nowhere is left in place, and so is a file when the configured path ends in more than one slash. The writable folder is not checked, a failed removal goes unnoticed, and the freed spot stays empty. Launch should clear the spot of both folders in these cases and put the folder there. If a file sits further up the path, it should stay, and the log should name it.

At launch, ClearExternalStorageSpot asks the file service for the external storage path, drops one trailing slash, calls stat on the result and unlinks whatever is there if it is not a directory. Its comment gives the reason: a file at that place would stop the folder from ever being created. The intent is right, but the test recognises only the simplest form of the obstacle.

The first gap comes from stat following links. If the spot holds a symbolic link whose target is gone, stat fails with ENOENT and the function concludes that nothing is there. The link still occupies the name, though, so mkdir at that path fails with EEXIST on every launch. lstat looks at the link itself, so asking it after stat has failed tells an empty spot from a dead link.

The second gap is the single pop_back. FileService documents that its folders end with '/', but it also has a setter for the path, and I don't know whether that setter trims extra slashes. Take a path of "/data/external//" with a regular file at /data/external. The present code pops one slash and calls stat on "/data/external/", which fails with ENOTDIR because a trailing slash demands a directory. The file stays. With all trailing slashes removed, stat sees "/data/external", reports a regular file, and the file is removed.

The third gap is what happens afterwards. The file service's header says that the default folders are created when first asked for, and the function asks for the path before it unlinks the file. So that creation attempt has probably already failed by the time the spot is free, and nothing in these lines tries again. The version manager's launch work may create the folder later, but I would rather not depend on that. Once the obstacle is gone, I make the folder right there.

For that step I use mkdir instead of FileService::createDirectory. Something was just unlinked at the path, so its parent exists and one level is enough. The default data folder on desktop is documented as relative to the working folder, and mkdir resolves a relative path the same way as the stat and unlink calls beside it, so I need no assumption about how createDirectory treats such a path.

The writable folder has the same weakness. The header describes both folders together: unless set, they sit side by side under the host's data folder and are created on first request. A stray file at the writable spot is just as harmful, yet launch looks only at the external one. The function therefore takes a path and runs for both. The writable folder goes first, because a configuration may put the external folder inside it, and then the inner folder can be dealt with only after the outer one exists.

A file higher up the path needs a different answer. If /data/games is a file and the folder should be /data/games/external, stat fails with ENOTDIR and lstat fails too. Deleting the ancestor would cure it, but that file lies outside the game's own spot and may belong to something else. I leave it alone and log which path is in the way, found by cutting components off the end until stat succeeds. The search stops before the root, and each step shortens the string, so it always ends.

Not every stat failure means an obstacle. With EACCES or an I/O error, a link may lead to a perfectly good folder that cannot be reached just now, and removing it would do harm. So the link counts as dead only for ENOENT, ENOTDIR and ELOOP. Any other error leaves the spot untouched, which is also what the present code does whenever stat fails. A link to an existing directory passes, since stat follows it and S_ISDIR holds.

There is one trade-off with dead links: the target might be a card that is absent only for the moment. Launch will then drop the link and use a real folder in its place. unlink removes only the link and never its target, so no content is lost, and without this the game has no usable storage folder for the whole session. I accept that, because it is the same rule that launch already applies to a plain file.

Failures also have to show up. Today the result of unlink is ignored, so the log says a file is being removed even when a read-only parent makes that impossible. I check both unlink and mkdir and log strerror(errno) for either. Launch continues in those cases, as it does now, because the function has never decided whether the game starts and I see no reason for it to begin.

At the call site, launch needs the file service at its very start, while the same function already declares a local named files further down, just before database mode is switched on. I move that declaration up and use the one pointer in both places. The calls that set the database source and switch database mode on keep their order and arguments.

Tests should launch with a temporary data folder and check what ends up at each spot. A regular file, a file behind a doubled slash and a link to a missing target should each give way to a directory, for the writable as well as the external path. A link to an existing directory should still be a link afterwards. A file standing in for the parent folder should survive with its content intact, and launch should still return true.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/PooledText.h"
@@ -32,21 +34,66 @@
   return PooledCopy(std::move(text));
 }
 
+// What keeps a folder from being created at a path.
+enum class FolderObstacle {
+  kNone,
+  kAtPath,  // something that is no folder has the folder's own name
+  kAbove,   // a parent in the path is no folder
+};
+
+// The path has no trailing slash. A link to a folder is as good as the folder;
+// a link that leads nowhere still occupies the name.
+FolderObstacle FindFolderObstacle(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? FolderObstacle::kNone : FolderObstacle::kAtPath;
+  }
+  const int error = errno;
+  // Other errors (no permission, say) do not tell that a link is dead.
+  const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  if (leadsNowhere && lstat(path.c_str(), &info) == 0) return FolderObstacle::kAtPath;
+  return error == ENOTDIR ? FolderObstacle::kAbove : FolderObstacle::kNone;
+}
+
+// The nearest existing parent of path when it is no folder, else empty.
+std::string FileAbove(std::string path) {
+  struct stat info;
+  std::string::size_type slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    path.resize(slash);
+    if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? std::string() : path;
+    slash = path.rfind('/');
+  }
+  return std::string();
+}
+
 platform::IHostServices* Host() { return platform::SharedHostServices(); }
 
 // The frame rate the game is tuned for.
 constexpr double kAnimationInterval = 1.0 / 60.0;
 
-// A file lying where the external storage folder belongs would stop the folder
-// from ever being created.
-void ClearExternalStorageSpot() {
-  std::string path = engine::FileService::sharedFileService()->getExternalStoragePath();
-  if (!path.empty() && path.back() == '/') path.pop_back();
+// A file or a dead link lying where a storage folder belongs would stop the
+// folder from ever being created. It is removed and the folder made at once,
+// since the file service may have tried already when it gave the path. A file
+// further up the path is not the game's to remove; it is only reported.
+void MakeRoomForFolder(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return;
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    engine::Log("GameApplication: removing the file at the storage folder %s", path.c_str());
-    unlink(path.c_str());
+  const FolderObstacle obstacle = FindFolderObstacle(path);
+  if (obstacle == FolderObstacle::kNone) return;
+  if (obstacle == FolderObstacle::kAbove) {
+    engine::Log("GameApplication: no storage folder %s, %s is not a folder", path.c_str(),
+                FileAbove(path).c_str());
+    return;
+  }
+  engine::Log("GameApplication: removing the file at the storage folder %s", path.c_str());
+  if (unlink(path.c_str()) != 0) {
+    engine::Log("GameApplication: cannot remove %s: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  // The removed entry had a parent folder, so one level is enough.
+  if (mkdir(path.c_str(), 0755) != 0) {
+    engine::Log("GameApplication: cannot create %s: %s", path.c_str(), strerror(errno));
   }
 }
 
@@ -76,7 +123,10 @@
 void GameApplication::SetAnimationIntervalSink(IntervalSink sink) { g_intervalSink = sink; }
 
 bool GameApplication::applicationDidFinishLaunching() {
-  ClearExternalStorageSpot();
+  // The writable folder first: the external one may lie inside it.
+  engine::FileService* files = engine::FileService::sharedFileService();
+  MakeRoomForFolder(files->getWritablePath());
+  MakeRoomForFolder(files->getExternalStoragePath());
 
   engine::Director* director = engine::Director::getInstance();
   // Registered before the view is set, so that setting it starts the resource
@@ -114,7 +164,6 @@
   // package files; everything later comes from the content store.
   scripts->ExecuteString("require (\"main\") \n");
   scripts->Clean();
-  engine::FileService* files = engine::FileService::sharedFileService();
   files->setDatabaseSource(ResService::sharedResService()->GetDatabaseSet());
   files->useSqlite(true);
 
